The ready message to the service manager can get lost although the manager is listening. If the manager's socket has no room at that moment, the message is dropped, and the manager goes on believing that the server is still starting. A NOTIFY_SOCKET name beginning with "@" that uses the full length the platform allows is also passed over silently. Both cases should deliver the message. Waiting for room must stay bounded at about two seconds, even when signals arrive, because the server has to work without a manager. A manager that is not listening is still ignored.

sasid_tell_ready makes exactly one attempt to send "READY=1", and it passes MSG_DONTWAIT. On a Unix datagram socket that flag means that a full receive queue at the other end makes sendto fail at once with EAGAIN. The result goes into ignore_result, so the message is gone and nobody tries again. The comment above the call only justifies ignoring a manager that does not listen, but a full queue belongs to a manager that does listen and is merely busy.

The consequence is out of proportion to the cause. A service manager that waits for readiness probably treats a silent service as one that failed to start, and stops it after its own timeout. The queue is most likely to be full when many services start together, which is also when this server is likely to start. The device is already up by then, since device.cpp drops its privileges and then tells the manager, so a working server could be stopped for one lost datagram.

The second loss is in the address. Every name goes through local_address_of first, and that function refuses anything longer than 107 characters because it keeps room for a closing NUL. That is right for a path. A name that starts with "@" has no closing NUL, as the present comment on the length itself says, and Linux lets it fill all 108 bytes of sun_path. The longest valid name is therefore refused, and the function returns without sending anything.

For the full queue, the simplest step would be to remove MSG_DONTWAIT and let sendto block. I reject that because a manager that is stuck would then hold the server in this call indefinitely, while the header promises that the server works without being able to tell anybody. Sleeping and retrying with MSG_DONTWAIT would be bounded, but it needs an arbitrary interval and reacts late when room appears. Polling the socket as it is used now does not help either, because it is not connected and so its writability says nothing about the queue at the other end.

SO_SNDTIMEO fits better. With it, a blocking sendto waits in the kernel until the receiver takes something from its queue, and gives up with EAGAIN when the time is over. I set the limit to two seconds in k_ready_wait. That is ample for a busy manager to read a few datagrams, and short enough that a stuck one only delays the server a little.

Signals need care here. Once a send timeout is set, Linux reports EINTR for an interrupted wait even if the handler was installed with SA_RESTART, so the loop has to retry on EINTR. If each retry began with a fresh two seconds, a steady stream of signals could stretch the wait without end. I therefore fix a deadline on steady_clock before the loop and give each attempt only the time that is left. A timeval of zero would mean no limit at all, so the function returns before it could ever set one.

If setsockopt fails, blocking would have no bound. In that case the attempt keeps MSG_DONTWAIT, which is the behaviour of today. A socket that could not be created ends the same way it does now: setsockopt and sendto both fail on descriptor -1, the error is not EINTR, and the function returns. A manager that is not there gives an error such as ECONNREFUSED or ENOENT immediately, so no time is spent waiting for it.

For the address, I leave local_address_of alone, since its limit is correct for paths and it has other uses. notify_address_of hands it only names that start with "/", and builds the "@" form itself. Any other form, including an empty string, is still refused. The copy leaves the first byte of sun_path as NUL and places the rest of the name behind it, so the length is again the offset of sun_path plus the length of the string.

Some values make this concrete. For "@x" the offset of sun_path is 2 and the string has 2 characters, so the length is 4 under the present code and under the new code, with the same two bytes of name. For "@" followed by 107 characters the string has 108. Today local_address_of returns false and nothing is sent. Afterwards 107 bytes are copied behind the NUL and the length becomes 110, the full size of sockaddr_un. One character more is still refused.

For the queue, suppose the manager's queue is full and the manager reads one datagram after 50 milliseconds. Today sendto returns -1 with EAGAIN straight away, and that later read changes nothing. With the timeout, sendto wakes when the room appears and delivers "READY=1". If the manager reads nothing, the function returns after about two seconds without having sent the message, and the server carries on.

A test should bind a datagram socket to a name of 108 characters starting with "@" and expect exactly "READY=1" from it. Another should fill the queue of a bound socket, drain it from a second thread shortly after the call starts, and expect the message to arrive last. A third can leave the queue full and check that the call returns, with a generous upper limit so that a slow machine does not fail it. The comment at the top of the file also has to mention the wait, because a caller can now notice it.

@@ -4,7 +4,7 @@
  * id), then clears every capability set, then sets no_new_privs. The first step that fails fills
  * `error` with the step and strerror. sasid_tell_ready sends "READY=1" to NOTIFY_SOCKET in the
  * manner of systemd's notify protocol, and does nothing when that variable is unset or of another
- * form.
+ * form. While the manager's queue is full it waits for room, but no longer than k_ready_wait.
  */
 #include "apps/sasid/privileges.h"
 
@@ -13,6 +13,7 @@
 #include "lib/base/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a service manager that is busy may take to make room for the ready message.
+constexpr std::chrono::seconds k_ready_wait{2};
 
 bool failed(const std::string &what, std::string &error) {
     error = what + ": " + std::strerror(errno);
@@ -63,6 +68,51 @@
     return true;
 }
 
+// Makes the address that NOTIFY_SOCKET names. Returns false when it has another form or is too long.
+bool notify_address_of(const char *name, local_address *address) {
+    if (*name == '/') {
+        return local_address_of(name, address);
+    }
+    // A name without a file has no closing NUL, so unlike a path it may fill sun_path.
+    const std::size_t size = std::strlen(name);
+    if (*name != '@' || size > sizeof(address->name.sun_path)) {
+        return false;
+    }
+    // NUL stands for the '@'. For "@x", the length counts the offset of sun_path plus 2 bytes: the
+    // NUL and 'x'.
+    address->name = {};
+    address->name.sun_family = AF_UNIX;
+    std::memcpy(address->name.sun_path + 1, name + 1, size - 1);
+    address->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return true;
+}
+
+// Sends one datagram and waits for room in the receiver's queue until k_ready_wait is over. Returns
+// whether it was sent.
+bool send_in_time(int fd, const local_address &to, std::string_view message) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + k_ready_wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now());
+        if (left.count() <= 0) { // a limit of zero would mean none
+            return false;
+        }
+        const timeval limit = {static_cast<time_t>(left.count() / 1000000),
+                               static_cast<suseconds_t>(left.count() % 1000000)};
+        const bool limited = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+        // Without a limit the call must not block.
+        const int flags = limited ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (::sendto(fd, message.data(), message.size(), flags,
+                     reinterpret_cast<const sockaddr *>(&to.name), to.length) >= 0) {
+            return true;
+        }
+        // With a limit set, a signal ends the wait even under SA_RESTART.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool sasid_drop_privileges(const std::string &user, std::string &error) {
@@ -82,17 +132,10 @@
     constexpr std::string_view k_ready = "READY=1";
     const char *path = std::getenv("NOTIFY_SOCKET");
     local_address address{};
-    if (path == nullptr || (*path != '/' && *path != '@') || !local_address_of(path, &address)) {
+    if (path == nullptr || !notify_address_of(path, &address)) {
         return;
     }
-    // For "@x", the length counts the offset of sun_path plus strlen("@x"), which is 2 bytes: the
-    // NUL and 'x', with no closing NUL.
-    if (*path == '@') { // a name without a file: NUL stands for its first character, and none follows
-        address.name.sun_path[0] = '\0';
-        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
-    }
     const unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // A manager that does not listen is told nothing.
-    ignore_result(::sendto(fd.get(), k_ready.data(), k_ready.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                           reinterpret_cast<const sockaddr *>(&address.name), address.length));
+    // A manager that does not listen, or makes no room in time, is told nothing.
+    ignore_result(send_in_time(fd.get(), address, k_ready));
 }
